The lowering of spawned calls and `await` states several of its rules more than once. `lower_await` writes out the same cast into a temporary for structs, narrow floats and other values. `lower_spawn` sends plain and generic callee names through two parallel branches. The lookup key of a method, and the rule that adapts an argument to its parameter type, are each spelled twice. A correction to one copy can easily miss the other. State each of these rules once and make `lower_await` easy to read by result type. The emitted instructions, their order and the refusals must stay as they are.

The awkward part here is repetition rather than a wrong result. `lower_await` turns the i64 that `ThreadJoin` hands back into the awaited type, and it does so with three copies of the same steps: make a temporary, push an `Inst::Cast` into it, return a use of it. One copy serves structs, one serves floats that are not F64, and one serves whatever remains. The copies differ only in the source operand and the target type, but a reader has to compare them to find that out.

The float case adds to this, because it also holds the detour through memory. It allocates an i64 cell in the entry block, stores the word there and loads it back as an f64. That is a reinterpretation of bits, quite different from a cast, and it sits in the middle of what is otherwise a choice by result type. I want `lower_await` to read as that choice, with the mechanics below it.

`lower_spawn` repeats itself in another way. An `IdentExpr` callee is first checked for a function value held in a variable, then for a known function, and otherwise goes to `spawn_through_lambda`. A `GenericCallExpr` callee has its own branch, which unwraps the inner identifier, checks `generic_fns` and otherwise goes to `spawn_through_lambda` too. Both branches therefore end in the same two calls, and only the test before them differs.

Two smaller rules are also written twice. The key used to look up a method, the struct name followed by `"__"` and the field name, is built once in `lower_spawn` and once in `spawn_through_lambda`. The rule that an argument is coerced when there is a parameter type at its position, and passed as it is otherwise, appears in `spawn_closure_call` and in `spawn_named_call`. The second version also allows for the list of types being absent.

I put the shared pieces in the anonymous namespace, as free functions that take the `FnLowerer` where they need to emit something. Private member functions would be the other obvious choice, but they would need declarations in the class header for steps that only this code uses. The operations the helpers call, `new_temp`, `push`, `append_entry` and `coerce_to`, are public members of `FnLowerer`, so free functions can reach them without any change to the class.

That boundary also decides what stays in the members. The lookups in `method_ret_types` and `generic_methods` remain where they are, and `spawned_method_key` only builds the string. It takes the `FieldExpr` rather than a bare name, because both call sites have one at hand. I do not fold the two lookups together, since they ask different questions: one wants to know whether a method exists at all, generic ones included, and the other wants the result type.

The order of emission needs the most care, because tests on the lowered IR probably compare instruction sequences and temporaries. `cast_to_temp` creates its temporary first and then pushes the cast, as each copy does today. `task_word_as_f64` creates the cell, appends the `StackAlloc` to the entry block, pushes the store, creates the f64 temporary and pushes the load, in that order. Temporaries are thus created in the same sequence as before.

Take an await whose result type is F32. At present the code emits the join into `j`, an entry-block cell, a store of `j`, a load into an f64 temporary `d`, and a cast of `d` into an F32 temporary `c`, which it returns. With the new lines, `task_word_as_f64` produces the cell, the store and the load, and `cast_to_temp` produces the F32 temporary with its cast. These are the same instructions on the same operands. For F64 both forms stop after the load and return that temporary directly.

The other result types follow the same pattern. I64 still returns the joined word before any of this code is reached. Void returns the constant 0 of type i64, now through `i64c`, whose body is the very expression being replaced. A struct is cast to a pointer to that struct, and a string is cast first and then passed to `dup_string`, so each await still gets a copy of its own. I keep the comment about the task keeping its string, because it explains why that one type needs an extra step.

In `lower_spawn` I look at the callee once: `g` is the generic form if there is one, and `id` is the identifier, taken from inside `g` or from the callee itself. The variable check must stay limited to the plain form, because the generic branch does not consult `called_variable` today. The `fn_ret_types` check must likewise be limited to the plain form, since the generic branch accepts only names in `generic_fns`. Dropping either condition would look like a harmless simplification, yet it would change which path a call takes.

Two spawns show that the paths agree. For `spawn f<int>(x)` with `f` in `generic_fns`, the old generic branch calls `spawn_named_call` with `f`; now `g` is set, `id` is `f`, the variable check is skipped and the same call is made. For a plain `spawn g(x)` where `g` is neither a variable nor a known function, the old code falls to the lambda, and the new code reaches it through `id || g`. A generic callee whose inner expression is not an identifier leaves `id` null but `g` set, so it also still goes to the lambda. Field callees and other expressions have neither, and they continue to the code below.

For arguments, `adapt_spawn_arg` takes a pointer to the types and an index. The closure path passes `&sig->params`, and the named path passes `types`, which may be null. With one declared type and two arguments, index 0 is coerced and index 1 is returned unchanged, just as `k < sig->params.size()` decides today. The function is a template, so it relies only on `size()` and indexing and does not tie the closure signature and the named path to one container type. In `spawn_named_call` the call remains inside the loop body, so `ImportedCode` still covers the coercion of a default argument.

I considered merging the argument loops entirely, but the named path reuses operands already lowered for a generic instance and appends defaults, while the closure path does neither. A combined loop would need parameters for both, and it would be harder to follow than the two short loops. Sharing only the adaptation step removes the duplicated rule and leaves the real differences in plain sight.

Since behaviour is meant to stay put, a test should pin the IR rather than the helpers. Useful cases are awaits of an I32, F32, F64, string, struct and void result, and spawns of a plain function, an explicitly instantiated generic, a builtin, a function variable and a method. A closure call and a named call whose argument needs coercion would cover the shared adaptation. In each case the expected IR is what the present lines produce.

@@ -20,35 +20,63 @@
 IrType chan_ptr() { return IrType::ptr(IrType::struct_(std::string(kChan))); }
 Operand i64c(int64_t v) { return Operand::constant(Const::int_(v), IrType::i64()); }
 
+// The name the module's tables know the method of the type by.
+std::string spawned_method_key(const std::string& type_name, const FieldExpr& field) {
+  return type_name + "__" + field.name;
+}
+
+// The argument in the type of the k-th parameter; as it is when the types are
+// not known (null) or end before it.
+template <class Types>
+Operand adapt_spawn_arg(FnLowerer& fn, Operand arg, const Types* types, size_t k) {
+  if (!types || k >= types->size()) return arg;
+  return fn.coerce_to(std::move(arg), (*types)[k]);
+}
+
+// The value converted to the type, in a new temporary.
+Operand cast_to_temp(FnLowerer& fn, Operand value, const IrType& ty) {
+  LocalId c = fn.new_temp(ty);
+  fn.push(Inst::Cast{Place::of(c), std::move(value), ty});
+  return Operand::use(c);
+}
+
+// The f64 whose bits the task's word holds, read back through a stack cell.
+Operand task_word_as_f64(FnLowerer& fn, LocalId word) {
+  LocalId cell = fn.new_temp(IrType::ptr(IrType::i64()));
+  fn.append_entry(Inst::StackAlloc{Place::of(cell), IrType::i64()});
+  fn.push(Inst::Store{Place::of(cell), Operand::use(word)});
+  LocalId d = fn.new_temp(IrType::f64());
+  fn.push(Inst::Load{Place::of(d), Place::of(cell), IrType::f64()});
+  return Operand::use(d);
+}
+
 }  // namespace
 
 Operand FnLowerer::lower_spawn(const SpawnExpr& e, Span span) {
   const CallExpr* call = e.call->get_if<CallExpr>();
   if (!call) return unsupported("spawns of anything but a call", span);
   const Expr& callee = *call->callee;
-  if (const IdentExpr* id = callee.get_if<IdentExpr>()) {
+  // The name called, written alone or with type arguments (g).
+  const GenericCallExpr* g = callee.get_if<GenericCallExpr>();
+  const IdentExpr* id = (g ? *g->callee : callee).get_if<IdentExpr>();
+  if (id && !g) {
     if (std::optional<LocalId> fv = called_variable(id->name, *e.call)) {
       Operand fn = read_local(*fv);
       return spawn_closure_call(std::move(fn), callee, call->args, span);
     }
-    if (module_.fn_ret_types.contains(id->name) || module_.generic_fns.contains(id->name)) {
-      return spawn_named_call(id->name, *e.call);
-    }
-    // A builtin runs on the thread inside a closure that makes the call.
-    return spawn_through_lambda(std::nullopt, *e.call);
-  }
-  if (const GenericCallExpr* g = callee.get_if<GenericCallExpr>()) {
-    if (const IdentExpr* gn = g->callee->get_if<IdentExpr>(); gn && module_.generic_fns.contains(gn->name)) {
-      return spawn_named_call(gn->name, *e.call);
-    }
-    return spawn_through_lambda(std::nullopt, *e.call);
-  }
+  }
+  // With type arguments only a generic function can be meant.
+  if (id && (module_.generic_fns.contains(id->name) || (!g && module_.fn_ret_types.contains(id->name)))) {
+    return spawn_named_call(id->name, *e.call);
+  }
+  // A builtin runs on the thread inside a closure that makes the call.
+  if (id || g) return spawn_through_lambda(std::nullopt, *e.call);
   if (const FieldExpr* fe = callee.get_if<FieldExpr>()) {
     Operand receiver = lower_sub(*fe->object);
     if (failed()) return void_value();
     // A function held in a struct field is called through its closure.
     if (std::optional<std::string> s = user_struct_of(operand_type(receiver))) {
-      const std::string key = *s + "__" + fe->name;
+      const std::string key = spawned_method_key(*s, *fe);
       if (!module_.method_ret_types.contains(key) && !module_.generic_methods.contains(key)) {
         if (std::optional<Operand> fn = field_closure(receiver, fe->name)) {
           return spawn_closure_call(std::move(*fn), callee, call->args, span);
@@ -70,9 +98,7 @@
   }
   std::vector<Operand> args{std::move(fn)};
   for (size_t k = 0; k < arg_exprs.size(); ++k) {
-    Operand a = lower_sub(arg_exprs[k]);
-    if (k < sig->params.size()) a = coerce_to(std::move(a), sig->params[k]);
-    args.push_back(std::move(a));
+    args.push_back(adapt_spawn_arg(*this, lower_sub(arg_exprs[k]), &sig->params, k));
   }
   return spawn_call(std::string(), std::move(args), sig->ret);
 }
@@ -104,8 +130,7 @@
   for (size_t k = 0; k < arg_exprs.size(); ++k) {
     ImportedCode code(module_.facts, k < call.args.size() ? nullptr : arg_exprs[k]);
     Operand a = k < lowered.size() ? std::move(lowered[k]) : lower_sub(*arg_exprs[k]);
-    if (types && k < types->size()) a = coerce_to(std::move(a), (*types)[k]);
-    args.push_back(std::move(a));
+    args.push_back(adapt_spawn_arg(*this, std::move(a), types, k));
   }
   return spawn_call(module_.fn_symbol(f), std::move(args), module_.fn_ret_types.at(f));
 }
@@ -128,7 +153,7 @@
   if (!answer.is_unknown()) ret = module_.resolved_type(answer);
   if (receiver) {
     if (std::optional<std::string> s = user_struct_of(types.front())) {
-      const std::string key = *s + "__" + call.callee->as<FieldExpr>().name;
+      const std::string key = spawned_method_key(*s, call.callee->as<FieldExpr>());
       if (auto it = module_.method_ret_types.find(key); it != module_.method_ret_types.end()) ret = it->second;
     }
   }
@@ -149,29 +174,18 @@
   LocalId j = new_temp(IrType::i64());
   push(Inst::Call{Place::of(j), RuntimeFn::ThreadJoin, {std::move(task)}, IrType::i64()});
   if (r.is(IrTypeKind::I64)) return Operand::use(j);
-  if (r.is(IrTypeKind::Void)) return Operand::constant(Const::int_(0), IrType::i64());
-  if (r.is(IrTypeKind::Struct)) {
-    // The heap struct the thread filled.
-    LocalId c = new_temp(IrType::ptr(r));
-    push(Inst::Cast{Place::of(c), Operand::use(j), IrType::ptr(r)});
-    return Operand::use(c);
-  }
+  if (r.is(IrTypeKind::Void)) return i64c(0);
+  // The heap struct the thread filled.
+  if (r.is(IrTypeKind::Struct)) return cast_to_temp(*this, Operand::use(j), IrType::ptr(r));
   if (is_float_type(r)) {
-    LocalId cell = new_temp(IrType::ptr(IrType::i64()));
-    append_entry(Inst::StackAlloc{Place::of(cell), IrType::i64()});
-    push(Inst::Store{Place::of(cell), Operand::use(j)});
-    LocalId d = new_temp(IrType::f64());
-    push(Inst::Load{Place::of(d), Place::of(cell), IrType::f64()});
-    if (r.is(IrTypeKind::F64)) return Operand::use(d);
-    LocalId c = new_temp(r);
-    push(Inst::Cast{Place::of(c), Operand::use(d), r});
-    return Operand::use(c);
-  }
-  LocalId c = new_temp(r);
-  push(Inst::Cast{Place::of(c), Operand::use(j), r});
+    Operand d = task_word_as_f64(*this, j);
+    if (r.is(IrTypeKind::F64)) return d;
+    return cast_to_temp(*this, std::move(d), r);
+  }
+  Operand v = cast_to_temp(*this, Operand::use(j), r);
   // The task keeps its string; every await hands back a copy of its own.
-  if (r == IrType::str()) return dup_string(Operand::use(c));
-  return Operand::use(c);
+  if (r == IrType::str()) return dup_string(std::move(v));
+  return v;
 }
 
 std::optional<Operand> FnLowerer::lower_chan_call(const CallExpr& e) {
